The F quantile, incomplete beta and normal quantile tests check the routines mostly at isolated points. The df1 = 2 closed form, for example, is compared at one point, and nothing ties finv back to the incomplete beta function or checks how either behaves when its parameters are swapped. An error that spares the chosen points would go unnoticed.

Please extend the tests with exact relations over small grids of moderate arguments: closed forms, tail probability and swapped degrees of freedom for finv, closed forms and reflection for the incomplete beta and its inverse, and symmetry for normalquantile. Existing checks must stay as they are.

The routines under test form a chain: finv rests on the inverse of the incomplete beta function, which rests on the function itself, with normalquantile supplying the starting value. The checks I start from mostly compare single points with known numbers. The closed form for two numerator degrees of freedom appears once, as finv(2, 10, 0.05), and normalquantile is compared at 0.975, 0.5, 0 and 1. Such points are valuable, but each one says little about its neighbours.

These functions obey exact relations that need no outside reference. For df1 = 2 the quantile is df2 / 2 * (p^(-2/df2) - 1). The upper tail of F is an incomplete beta value, so feeding finv's result back must return p. Swapping the degrees of freedom and replacing p by 1 - p gives the reciprocal. I_x(a, 1) is x^a, I_x(1, b) is 1 - (1 - x)^b, and swapping a and b while replacing x by 1 - x gives the complement.

I could add more rows of SciPy numbers instead, but every row would need an external computation and would still be one more isolated point. Relations can be evaluated over a grid inside the test, and the expected value is readable from the formula. They also compare calls with their arguments in swapped order, which a table of single values does not do directly. The two approaches complement each other, so the existing comparisons keep their values and tolerances.

Tolerance is the part that needs care. The comment beside gammarel says the Lanczos series gives ln Gamma to about 2e-10 and enters the incomplete beta three times, leaving about 1e-9 relative error. The direct closed forms for incompletebeta can therefore use gammarel, which is 2e-9. A quantile is more sensitive, because an error in probability is divided by the density at that point, and a product or sum of two quantiles carries two such errors. I give those checks, and the beta reflection, a separate identitytol of five times gammarel, or 1e-8, rather than widening gammarel and weakening the checks that already use it.

The same concern decides the grids. Far in a tail, a small absolute error becomes a large relative one, so the new finv cases use p = 0.1, 0.5 and 0.75. For the inverse, the values of y run from 0.1 to 0.8. This keeps clear of the situation the round-trip comment warns about, where I_x lies so close to 1 that its complement drowns in the gamma error.

Two finv examples show what is gained. For finv(2, 4, 0.1) the closed form gives 2 * (0.1^-0.5 - 1), about 4.32456, and for finv(2, 4, 0.5) it gives about 0.828427. The present closed-form line evaluates neither, since it is fixed at df2 = 10 and p = 0.05, where the value is about 4.1028. With the grid, both results are compared within 1e-8 relative. The routine's own output is unaffected, because only the set of comparisons grows.

The beta routines gain similar coverage. incompletebeta(1, 3, 0.1) has to be 1 - 0.9^3 = 0.271, and incompletebeta(3, 1, 0.37) has to be 0.37^3 = 0.050653. For the inverse, inverseincompletebeta(2, 1, 0.5) has to be the square root of 0.5, about 0.707107. The reflection of the inverse says that the solution for (a, b, y) and the solution for (b, a, 1 - y) add up to 1, so I check that sum for several pairs of parameters.

For normalquantile the natural relation is that the values at y and 1 - y are opposite. I check the sum against zero within 1e-12, the tolerance already used at 0.975. Exact equality would be wrong here, because 1 - y is rounded in double precision and the two calls may not see exactly mirrored arguments. The limits -1e40 and 1e40 already have exact checks at 0 and 1, so the symmetry grid stays inside the open interval.

I leave betaseries, betafraction1 and betafraction2 out of direct comparisons. The header describes them only as the expansions of incompletebeta, which does not settle what scaling or range each expects, so a direct expectation would be a guess. The grids probably exercise them through incompletebeta, though I have not confirmed which arguments select which expansion. Each loop prints its arguments on failure, so a broken relation points at the parameters that break it. std::pow is already in use in these tests, so no further include is needed.

@@ -10,6 +10,9 @@
 // Gamma values come from the six-term Lanczos series (ln Gamma to about 2e-10); it enters the
 // incomplete beta three times, so results agree with the exact values to about 1e-9 relative.
 constexpr double gammarel = 2e-9;
+// A quantile divides that error by the density, and an identity may join two results; the
+// checks of such relations get five times the room.
+constexpr double identitytol = 5 * gammarel;
 
 struct Fcase {
     double df1, df2, p, expected; // SciPy 1.10 scipy.stats.f.isf(p, df1, df2)
@@ -25,6 +28,26 @@
         EXPECT_NEAR(finv(c.df1, c.df2, c.p), c.expected, gammarel * c.expected) << c.df1 << " " << c.df2 << " " << c.p;
     // Closed form for df1 = 2: 5 (0.05^-0.2 - 1).
     EXPECT_NEAR(finv(2, 10, 0.05), 5 * (std::pow(0.05, -0.2) - 1), 1e-9 * 4.1028);
+}
+
+TEST(Finv, ClosedFormForTwoNumeratorDegrees) {
+    for (double df2 : {4.0, 10.0, 30.0})
+        for (double p : {0.1, 0.5, 0.75}) {
+            const double f = df2 / 2 * (std::pow(p, -2 / df2) - 1);
+            EXPECT_NEAR(finv(2, df2, p), f, identitytol * f) << df2 << " " << p;
+        }
+}
+
+TEST(Finv, TailProbabilityAndReciprocal) {
+    for (double df1 : {3.0, 8.0})
+        for (double df2 : {5.0, 20.0})
+            for (double p : {0.1, 0.5, 0.75}) {
+                const double f = finv(df1, df2, p);
+                // P(F > f) = I_x(df2 / 2, df1 / 2) at x = df2 / (df2 + df1 f).
+                EXPECT_NEAR(incompletebeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * f)), p, identitytol)
+                    << df1 << " " << df2 << " " << p;
+                EXPECT_NEAR(f * finv(df2, df1, 1 - p), 1, identitytol) << df1 << " " << df2 << " " << p;
+            }
 }
 
 TEST(Finv, OutsideTheDomainGivesZero) {
@@ -51,6 +74,17 @@
     EXPECT_EQ(incompletebeta(2, 3, 1.5), 0);
 }
 
+TEST(IncompleteBeta, ClosedFormsAndReflection) {
+    for (double x : {0.1, 0.37, 0.9})
+        for (double a : {0.5, 3.0, 12.0}) {
+            EXPECT_NEAR(incompletebeta(a, 1, x), std::pow(x, a), gammarel) << a << " " << x;
+            EXPECT_NEAR(incompletebeta(1, a, x), 1 - std::pow(1 - x, a), gammarel) << a << " " << x;
+            for (double b : {2.0, 7.5})
+                EXPECT_NEAR(incompletebeta(a, b, x) + incompletebeta(b, a, 1 - x), 1, identitytol)
+                    << a << " " << b << " " << x;
+        }
+}
+
 TEST(IncompleteBeta, InverseRoundTrips) {
     // Where I_x lies very close to 1 its complement drowns in the gamma error; the cases keep
     // 1 - I_x above 1e-4.
@@ -64,6 +98,16 @@
     EXPECT_EQ(inverseincompletebeta(2, 3, 1), 1);
 }
 
+TEST(IncompleteBeta, InverseClosedFormAndReflection) {
+    for (double a : {2.0, 5.0})
+        for (double y : {0.1, 0.5, 0.8}) {
+            EXPECT_NEAR(inverseincompletebeta(a, 1, y), std::pow(y, 1 / a), identitytol) << a << " " << y;
+            for (double b : {3.0, 7.5})
+                EXPECT_NEAR(inverseincompletebeta(a, b, y) + inverseincompletebeta(b, a, 1 - y), 1, identitytol)
+                    << a << " " << b << " " << y;
+        }
+}
+
 TEST(NormalQuantile, KnownValues) {
     EXPECT_NEAR(normalquantile(0.975), 1.959963984540054, 1e-12); // SciPy scipy.special.ndtri
     EXPECT_EQ(normalquantile(0.5), 0);
@@ -71,4 +115,9 @@
     EXPECT_EQ(normalquantile(1), 1e40);
 }
 
+TEST(NormalQuantile, IsSymmetricAboutOneHalf) {
+    for (double y : {0.01, 0.1, 0.2, 0.4})
+        EXPECT_NEAR(normalquantile(y) + normalquantile(1 - y), 0, 1e-12) << y;
+}
+
 } // namespace
